RunLength and RunLengthBack step over digits eight at a time only until the first character that is not a digit, and read the rest of the run byte by byte. A long operand such as "0.3333…" therefore gains almost nothing. Long digit stretches after a decimal point, sign or exponent should be stepped over eight at a time too, in both directions, with the same lengths returned.

Both functions have the same shape today. If the set holds all ten digits, a loop tests whole words with `EightDigitsAt` and advances by 8 for each word that is all digits. After that, a second loop asks `set.Contains` for one character at a time until the run ends. The word loop is entered only once, so a single member that is not a digit switches the rest of the run to the byte loop, however many digits follow. A decimal fraction is the plainest case, because its point sits within the first word when read from the front.

Take "0." followed by thirty 3s and a "+", 33 characters in total, with a set of the digits and ".". The first word is "0.333333", so `EightDigitsAt` fails at once. The present `RunLength` then checks all 32 members singly, stops at the "+" and returns 32. With the new code, the first 8 characters are checked singly, the words at 8, 16 and 24 are accepted whole, and the "+" at 32 ends the run. The result is again 32. From the back, a "+", twenty-four 3s and ".5" give 26 both ways, but the new code takes 16 of those digits as two words.

I put both steps inside an outer loop: take as many whole digit words as possible, then check at most 8 characters singly, then try words again. If the single steps stop before their bound, they have met a character outside the set and the run is over. I considered going back to the word test right after each character that is not a digit, but a run with many such characters would then repeat a failing word test very often. A bound of 8 allows at most one failing test for every 8 characters stepped over. It also needs no knowledge of which member broke the word.

A set without all ten digits must not use the word test, since that test would accept digits the set may not hold. For such a set the bound is the whole text, so the byte loop runs through in one go as it does now. The relational pass uses a set of digits only, and there a word that fails contains the end of the run, so the single steps stop within it and no further word is tried. Near the end of the text the bound is capped at `text.size()`. An empty text skips the outer loop and returns 0.

The signatures and return values stay as they are, so callers need no change. A test should compare both functions with a plain byte-by-byte count. It should place a point, a sign or an "E" at every offset around the multiples of 8, with runs that end inside a word, exactly on its edge and at the end of the text. It should also include a set that lacks one digit.

@@ -63,19 +63,33 @@
 }
 
 std::size_t RunLength(std::string_view text, const CharSet& set) {
+    const bool digits = set.HoldsDigits();
     std::size_t index = 0;
-    if (set.HoldsDigits())
-        while (index + 8 <= text.size() && EightDigitsAt(text.data() + index)) index += 8;
-    while (index < text.size() && set.Contains(text[index])) ++index;
+    while (index < text.size()) {
+        if (digits)
+            while (index + 8 <= text.size() && EightDigitsAt(text.data() + index)) index += 8;
+        // A point, a sign or an exponent can stand between long stretches of digits: after at
+        // most eight single characters the digits are tried eight at a time again.
+        const std::size_t stop = digits ? std::min(index + 8, text.size()) : text.size();
+        while (index < stop && set.Contains(text[index])) ++index;
+        if (index < stop) break;
+    }
     return index;
 }
 
 std::size_t RunLengthBack(std::string_view text, const CharSet& set) {
+    const bool digits = set.HoldsDigits();
     std::size_t count = 0;
-    if (set.HoldsDigits())
-        while (count + 8 <= text.size() && EightDigitsAt(text.data() + text.size() - count - 8))
-            count += 8;
-    while (count < text.size() && set.Contains(text[text.size() - 1 - count])) ++count;
+    while (count < text.size()) {
+        if (digits)
+            while (count + 8 <= text.size() &&
+                   EightDigitsAt(text.data() + text.size() - count - 8))
+                count += 8;
+        // As in RunLength: a few single characters, then eight digits at a time again.
+        const std::size_t stop = digits ? std::min(count + 8, text.size()) : text.size();
+        while (count < stop && set.Contains(text[text.size() - 1 - count])) ++count;
+        if (count < stop) break;
+    }
     return count;
 }
 
